When I want a closer look at one detail in ImageView, I have to zoom step by step and then pan to find it again. Dragging with Ctrl held should mark an area of the picture, clearly visible on any colours, and releasing the button should fill the view with that area as far as the maximum zoom allows. A mere Ctrl + click should leave the zoom alone, and pressing another button while marking should cancel. Ctrl + drag will no longer pan; a plain drag still does. After zooming, the scroll bars should reach the picture's edges, so areas there come fully into view.

The mouse handlers know one kind of drag today. `mousePressEvent` accepts a left press only if one of the scroll bars has a range, then sets `m_dragging` and shows the closed hand; any other press goes to `QAbstractScrollArea`. It never looks at the modifiers, so Ctrl + drag pans a zoomed picture and does nothing on a fitted one. Ctrl already means zoom for the wheel, so Ctrl + drag is the natural gesture for choosing what to zoom to.

The declarations of the class stay as they are, which shapes the design. A marked area needs a start corner, a current corner and a way to be drawn, and all three belong together for exactly as long as the button is down. I put them in a small widget, `AreaMarker`, which is a child of the viewport and lives in the anonymous namespace. Its existence is the state: if `markerOf` finds one, an area is being marked, and deleting it ends the marking.

`QRubberBand` is the obvious alternative. Its look comes from the style, though, and a thin or tinted frame can vanish on a picture of similar colours. `AreaMarker` covers the whole viewport instead, shades everything outside the area, and draws a white outline with black dashes over it. It is transparent for mouse events, so the viewport keeps receiving the moves and the release. Painting it separately also leaves the screen copy of the picture alone.

The marker keeps its moving corner inside the viewport, because the mouse can leave the view while the button is held. `area` puts the corners in order, so a drag up and to the left works like one down and to the right. I take the size as the plain difference of the corners, since the two-point `QRect` constructor counts both end pixels and would make every area one pixel too large.

On release I intersect the marked rectangle with the rectangle of the picture on screen, both in logical viewport pixels. A fitted picture can have empty margins, and these should not lower the zoom. If the intersection is empty, nothing is zoomed. The same holds if both sides of the marked rectangle are shorter than `MinArea`, which is 4 pixels, because that is a click with a little jitter. A long but flat area is still valid and is limited by its longer side.

The room for the area needs some care, because zooming in from the fitted view normally brings up scroll bars, which then shrink the viewport. Dividing the current viewport size by the area would cut the area off by the thickness of the bars. I therefore start from `maximumViewportSize` and subtract the size hints of both bars. If only one bar appears in the end, or the bars are overlays, a narrow strip of surroundings shows as well, which is harmless.

Take a 4160 by 3160 picture fitted into a 416 by 316 viewport at a device pixel ratio of 1, with bars 16 pixels thick. The scale is 0.1. Ctrl + drag from (104, 79) to (204, 154) does nothing at present, because neither bar has a range. With the new lines the area is 100 by 75 and the room is 400 by 300, so the factor is 4 and the scale becomes 0.4. The centre of the area is picture point (1540, 1165), and placing it in the middle of the 400 by 300 view gives scroll values of 416 and 316. The view then shows exactly picture columns 1040 to 2040 and rows 790 to 1540.

The zoom itself goes through `zoomBy`, which is documented to keep an anchor in place and to stop at `MaxScale`. That limit therefore also applies to a tiny area, which ends up centred at the maximum zoom without filling the view. I read the picture point before the zoom and call `placeAt` afterwards, so the middle of the view is taken from the viewport as it is once the bars have appeared. The factor is held at 1 or more, because an area that is already wholly in view should never cause a zoom out.

An area at the bottom of the picture exposes a weakness in `layoutContent`. It reads the viewport size once into `view`, then sets the horizontal range and later the vertical one. Setting the first range can show a bar, which resizes the viewport and, through the resize handling, probably runs the same layout again with the right size. When that inner run returns, the outer one goes on with its old `view` and overwrites the vertical range.

In the example, the content at scale 0.4 is 1264 pixels high. With the stale height of 316 the vertical maximum becomes 948, while the 300 pixels that are really left need 964. The last 16 rows on screen would stay out of reach, and an area at the bottom edge would be cut off. I make `view` a lambda that asks the viewport each time, so each range and page step follows the current size. If no bar comes or goes, the values are the same as before.

The marker must not outlive the geometry it was drawn over. `layoutContent` therefore drops it, which probably covers zooming, resizing and a picture of another size, since those have to lay the content out again. `scrollContentsBy` drops it too, because scrolling moves the picture under a fixed rectangle. I considered moving the start corner along with the scroll, but it could then leave the view, and the area would need rules of its own for parts that are out of sight. Starting the drag again is simpler.

The cursor rule is needed in more than one place now, so I move it into `restCursor`, together with a `pannable` helper that the press handler also uses. The rule is unchanged: the open hand if either bar has a range, and the default cursor otherwise. While marking, the viewport shows a cross. `dropMarker` brings the resting cursor back, but only if there was a marker, so it cannot disturb the closed hand during a pan.

Two details of the button handling remain. A second press while marking removes the marker and is accepted, and the later left release then finds neither a marker nor `m_dragging`, so it goes to the base class. Qt also delivers the second press of a quick pair as a double click, so a Ctrl + click followed at once by a Ctrl + drag would otherwise start nothing. `viewportEvent` passes such a double click to `mousePressEvent`, but only for the left button with Ctrl.

A test should send a Ctrl press, move and release to the viewport and compare `scale()` with the expected factor, allowing for the style's bar sizes. It should check that the marked corners end up inside the view, including for an area in the bottom right corner, where the range fix matters. Further cases are a drag in the reverse direction, a Ctrl + click that leaves `scale()` and `isFitted()` alone, a cancel with the right button, and an area wholly in the margin. A plain drag on a zoomed picture should still change the scroll values and not the scale.

@@ -23,6 +23,95 @@
 
 // Two scales closer than this are one step.
 constexpr double Tolerance = 1.001;
+
+// A marked area with both sides shorter than this (logical pixels) is a click.
+constexpr int MinArea = 4;
+
+// The area being marked for a zoom. Lies over the whole viewport while the
+// button is down, shades what is outside the area and outlines the area in
+// white and black, which shows on any picture.
+class AreaMarker : public QWidget
+{
+public:
+    AreaMarker(QWidget *viewport, QPoint corner) : QWidget(viewport), m_from(corner), m_to(corner)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        show();
+    }
+
+    // Moves the corner opposite the first one, kept inside the viewport.
+    void extendTo(QPoint corner)
+    {
+        m_to = QPoint(std::clamp(corner.x(), 0, width()), std::clamp(corner.y(), 0, height()));
+        update();
+    }
+
+    // The rectangle between the two corners, whichever way it was drawn.
+    QRect area() const
+    {
+        return {QPoint(std::min(m_from.x(), m_to.x()), std::min(m_from.y(), m_to.y())),
+                QSize(std::abs(m_from.x() - m_to.x()), std::abs(m_from.y() - m_to.y()))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect marked = area();
+        if (marked.isEmpty())
+            return;
+        QPainter painter(this);
+        const QRegion outside = QRegion(rect()).subtracted(QRegion(marked));
+        for (const QRect &part : outside)
+            painter.fillRect(part, QColor(0, 0, 0, 96));
+        const QRect outline = marked.adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+
+private:
+    QPoint m_from;
+    QPoint m_to;
+};
+
+// The marker over the view's viewport; null while no area is being marked.
+AreaMarker *markerOf(const QAbstractScrollArea *view)
+{
+    for (QObject *child : view->viewport()->children())
+        if (auto *marker = dynamic_cast<AreaMarker *>(child))
+            return marker;
+    return nullptr;
+}
+
+bool pannable(const QAbstractScrollArea *view)
+{
+    return view->horizontalScrollBar()->maximum() > 0 || view->verticalScrollBar()->maximum() > 0;
+}
+
+// The cursor while no button is down: a hand over a picture that can be panned.
+void restCursor(QAbstractScrollArea *view)
+{
+    if (pannable(view))
+        view->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
+// Ends the marking of an area, if one is being marked.
+void dropMarker(QAbstractScrollArea *view)
+{
+    if (AreaMarker *marker = markerOf(view)) {
+        delete marker;
+        restCursor(view);
+    }
+}
+
+bool startsArea(const QMouseEvent *press)
+{
+    return press->button() == Qt::LeftButton && (press->modifiers() & Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -131,17 +220,18 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize content = contentSize();
-    const QSize view = viewport()->size();
+    // Setting a range can show or hide a scroll bar, which resizes the
+    // viewport: its size is read anew each time.
+    const auto view = [this] { return viewport()->size(); };
     const int width = int(std::ceil(content.width() / ratio));
     const int height = int(std::ceil(content.height() / ratio));
-    horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    if (!m_dragging && (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0))
-        viewport()->setCursor(Qt::OpenHandCursor);
-    else if (!m_dragging)
-        viewport()->unsetCursor();
+    horizontalScrollBar()->setRange(0, std::max(0, width - view().width()));
+    horizontalScrollBar()->setPageStep(view().width());
+    verticalScrollBar()->setRange(0, std::max(0, height - view().height()));
+    verticalScrollBar()->setPageStep(view().height());
+    dropMarker(this); // it was drawn over the former layout
+    if (!m_dragging)
+        restCursor(this);
     invalidate();
 }
 
@@ -266,6 +356,7 @@
 
 void ImageView::scrollContentsBy(int, int)
 {
+    dropMarker(this); // the picture moves away under it
     invalidate();
 }
 
@@ -283,10 +374,22 @@
     event->accept();
 }
 
+// Ctrl + drag marks an area to zoom to, and another press meanwhile gives it
+// up; a drag alone pans.
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
-    const bool pannable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
-    if (event->button() != Qt::LeftButton || !pannable) {
+    if (markerOf(this) != nullptr) {
+        dropMarker(this);
+        event->accept();
+        return;
+    }
+    if (startsArea(event) && !m_dragging && !m_image.isNull()) {
+        new AreaMarker(viewport(), event->position().toPoint()); // owned by the viewport
+        viewport()->setCursor(Qt::CrossCursor);
+        event->accept();
+        return;
+    }
+    if (event->button() != Qt::LeftButton || !pannable(this)) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
@@ -298,6 +401,11 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (AreaMarker *marker = markerOf(this)) {
+        marker->extendTo(event->position().toPoint());
+        event->accept();
+        return;
+    }
     if (!m_dragging) {
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
@@ -310,8 +418,30 @@
     event->accept();
 }
 
+// Releasing a marked area zooms so that its part of the picture fills the
+// view, centred, as far as MaxScale allows.
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
+    AreaMarker *marker = markerOf(this);
+    if (marker != nullptr && event->button() == Qt::LeftButton) {
+        marker->extendTo(event->position().toPoint());
+        const QRect marked = marker->area();
+        dropMarker(this);
+        event->accept();
+        const qreal ratio = devicePixelRatioF();
+        const QRectF picture(QPointF(origin(viewport()->size())) / ratio, QSizeF(contentSize()) / ratio);
+        const QRectF area = picture.intersected(QRectF(marked));
+        if (area.isEmpty() || std::max(marked.width(), marked.height()) < MinArea)
+            return;
+        // Zooming in may bring up both scroll bars: leave room for them.
+        const QSizeF room = maximumViewportSize()
+                            - QSize(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+        const double factor = std::min(room.width() / area.width(), room.height() / area.height());
+        const QPointF point = pictureAt(area.center());
+        zoomBy(std::max(1.0, factor), area.center());
+        placeAt(point, QRectF(viewport()->rect()).center());
+        return;
+    }
     if (!m_dragging || event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
@@ -322,7 +452,8 @@
 }
 
 // The viewport's own events: a resize keeps the picture point in the middle
-// of the view in place (scroll bars coming and going too); pinches zoom.
+// of the view in place (scroll bars coming and going too); pinches zoom; the
+// second press of a quick pair can start an area like the first.
 bool ImageView::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -336,6 +467,13 @@
         placeAt(point, QRectF(viewport()->rect()).center());
         return handled;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (!startsArea(press))
+            break;
+        mousePressEvent(press);
+        return true;
+    }
     case QEvent::NativeGesture: {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() != Qt::ZoomNativeGesture)
